The notice dialog model's tests check page contents through `pages()` and navigation through `next()` and `previous()`. A list view works differently: it reads single rows by role name and writes the current page itself. Replacing the notices or switching the theme after a body has been built has no direct check either, so a stale body or a lost notice id could go unnoticed. Please extend the dialog tests to cover row and role reads, written page indexes, replaced notices and a change between light and dark. The existing checks stay as they are.

The dialog model offers its pages in two ways. `pages()` returns a list of maps with a title, a time and a body for each notice, and `pageList()` returns an item model with the same three values as roles. The page test asserts on the maps alone. The item model is meant for a list view, which asks only for the pages it shows, so the route with the most direct assertions is not the one a view takes.

The test with 500 notices does go through a real window, so a completely broken list would probably fail there. It is a poor place to find out what went wrong, though. It looks for body texts in the item tree, and a wrong time line or a title under the wrong role name would not obviously disturb it. I want these properties checked on the model alone, where a failure names the row and the role.

The smallest useful building block is a fixture helper that reads one role of one row as text. I make it look the role up by name through `roleNames()` instead of passing the enum value. A QML delegate knows roles by name, so a renamed role breaks the dialog even when the enum and `data()` still agree. Using the enum in the tests would hide exactly that mistake.

The lookup needs a guard of its own. `key()` returns the given default when no role has the requested name, and reading an unknown role would most likely give an empty text. An empty text is also the correct answer for a notice without any time, so the helper expects the id to differ from -1 and prints the role name if it does not. Without that expectation a missing "time" role could pass on the one row where the time is legitimately empty.

In the page test I compare the list with the maps rather than repeating the literal expectations. That test already pins the titles and times it cares about, and it has three useful notices: a complete one, one with only a change time and one with no time. Looping over three rows and three role names gives nine comparisons against values that are partly pinned just above. For the third notice, the present lines check that the map's time is empty and that its body contains `<p>html</p>`; the new lines also require row 2 of the list to give that same empty time and that same body.

Navigation has a similar gap. The present lines finish on the last of three pages and show that one more `next()` reports nothing. A swipe does not go through `next()`; the view writes the index through the `currentIndex` property. I therefore use `setProperty`, which exercises the property's write accessor as well as the clamping behind it.

Here is the example I settled on. The model stands on index 2 with three notices, and I write -4, 0, 9 and 2 in that order. The value -4 is clamped to 0, which is a move and is reported. Writing 0 again changes nothing, 9 is clamped to 2 and reported, and the final 2 changes nothing. The callback list must be exactly 0 and 2, and the model ends on index 2. I clear `reported` first, because it still holds the 1 and 2 from the button moves.

Replacing the notices deserves a separate test because bodies are cached. The model builds a body document the first time it is needed and is supposed to drop it when the notices or the theme change. A test that only sets notices on a fresh model cannot see a failure to drop anything. So I read the body of the old notice first, then set two new items, and require that row 0 contains "New text" and no longer contains "Old text". If the cache survived, row 0 would still deliver the old document and both checks would fail.

The items set from QML are plain maps, with times given in seconds, so the conversion is worth checking as well. I give the first item the same number of seconds that `notice()` uses for its creation time and compare the row's time with `NoticeDialogModel::timeLine` for such a notice. This keeps the expectation independent of the machine's time zone without formatting a date a second time. I leave an item with only a change time out of this test, since the fallback itself is already covered in the page test.

The ids matter too, because the footer stores one. After the replacement the test turns to the second page, ticks "don't show again" and confirms. The recording port must then hold "forever 12". An id lost in the conversion would leave it at zero, and an index that pointed at the wrong notice would record 11, so a single comparison covers both mistakes.

For the theme I read the body once in light, switch to dark and read it again. The two documents must differ, the dark one must still contain the notice's text, and switching back must give the first document again. The last check guards against a change that works in one direction only. The title and the time must stay the same, because they do not depend on the theme.

I also count `pagesChanged` after the switch to dark and after the replacement, since that is the notify signal of these properties. I only require at least one emission. Whether a setter emits once or more is not something the dialog depends on, and pinning it would make the test stricter than the behaviour. For the primary colour I check just the signal: which parts of the document use that colour is a detail of the body builder, and a plain paragraph may not contain any of them.

There were alternatives. I could assert on the item model's own signals, `modelReset` or `dataChanged`, but either is a legitimate way to tell a view, and choosing one would fix an implementation detail. I could also extend the windowed test to cover the theme and the replacement, but it waits for a real animation and drives two event sources, so each added case would be slower and harder to diagnose.

The windowed test gets one small addition all the same: the list must report 500 rows once the notices are set. The checks after it limit how many bodies exist, and a list that offered only a few rows would satisfy that limit for the wrong reason. The description at the top also needs to mention reads by row and role name, because it says at present that the dialog tests compare the lists filled by the ports. Everything else keeps its checks, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the notice dialog model and the notice banner model through recording ports, so a test
  * reads back what a model asked for instead of causing real effects. The dialog tests build a
  * model straight from a list of notices, act on it and compare the string lists that the ports
- * fill; one of them instead loads the QML dialog in a window and counts the bodies it makes. The
+ * fill, or read the pages back by row and role name, as a list view does; one of them instead
+ * loads the QML dialog in a window and counts the bodies it makes. The
  * banner tests put their notices into the provider container, where the banner model picks them
  * up, and move a virtual clock to reach its rotation times. The recording ports capture the
  * fixture, so a model holding them must not outlive its test.
@@ -60,6 +61,17 @@
         p.suppressToday = [this] { stored << QStringLiteral("today"); };
         p.dismissForever = [this](qint64 id) { stored << QStringLiteral("forever %1").arg(id); };
         return p;
+    }
+
+    // One role of one row of the page list, as text. The role is looked up by its name, since a
+    // QML delegate knows the roles by name only. A name the list does not offer fails the test,
+    // because its empty text could otherwise pass for a page without a time line.
+    static QString rowText(NoticeDialogModel &model, int row, const QByteArray &role)
+    {
+        const QAbstractItemModel &list = *model.pageList();
+        const int id = list.roleNames().key(role, -1);
+        EXPECT_NE(id, -1) << role.toStdString();
+        return list.data(list.index(row, 0), id).toString();
     }
 
     QStringList opened;
@@ -99,6 +111,16 @@
     EXPECT_FALSE(model.canNext());
     model.next();
     EXPECT_EQ(reported, (QList<int>{1, 2})) << "moves that change nothing report nothing";
+
+    // A swipe does not call next() or previous(): the view writes the page through the property.
+    // From page 2, -4 comes up to 0 and 9 comes down to 2, while writing the page already shown
+    // reports nothing.
+    reported.clear();
+    for (int written : {-4, 0, 9, 2}) {
+        model.setProperty("currentIndex", written);
+    }
+    EXPECT_EQ(reported, (QList<int>{0, 2}));
+    EXPECT_EQ(model.currentIndex(), 2);
 }
 
 TEST_F(NoticeDialog, TheFooterAppliesItsTicksOnlyThroughItsButtonAndNeverForIdZero)
@@ -164,6 +186,38 @@
     launchAnswer = false;
     faked.openLink(QStringLiteral("https://ok.test"));
     EXPECT_EQ(errors.size(), 1) << "a launch that fails is reported like a refused one";
+}
+
+// The old body is read before the notices are replaced, so a document kept from the old notices
+// would show up in the first row of the new ones.
+TEST_F(NoticeDialog, NoticesSetAsItemsReplaceThePagesAndKeepTheirIds)
+{
+    NoticeDialogModel model({notice(1, QStringLiteral("Old"), QStringLiteral("<p>Old text</p>"))}, 0, true, ports());
+    ASSERT_TRUE(rowText(model, 0, "body").contains(QStringLiteral("Old text")));
+    int changes = 0;
+    QObject::connect(&model, &NoticeDialogModel::pagesChanged, [&] { ++changes; });
+
+    // The seconds are those of notice(), whose time line is therefore the expected one.
+    const QVariantList items = {
+        QVariantMap{{QStringLiteral("id"), 11},
+                    {QStringLiteral("title"), QStringLiteral("New")},
+                    {QStringLiteral("content"), QStringLiteral("<p>New text</p>")},
+                    {QStringLiteral("createdAt"), 1709629620}},
+        QVariantMap{{QStringLiteral("id"), 12}, {QStringLiteral("title"), QStringLiteral("Last")}},
+    };
+    model.setNotices(items);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(model.pageList()->rowCount(), 2);
+    EXPECT_EQ(rowText(model, 0, "title"), QStringLiteral("New"));
+    EXPECT_EQ(rowText(model, 0, "time"), NoticeDialogModel::timeLine(notice(11, QStringLiteral("New"))));
+    EXPECT_TRUE(rowText(model, 0, "body").contains(QStringLiteral("New text")));
+    EXPECT_FALSE(rowText(model, 0, "body").contains(QStringLiteral("Old text")));
+    EXPECT_EQ(rowText(model, 1, "title"), QStringLiteral("Last"));
+
+    model.next();
+    model.setProperty("dontShowAgain", true);
+    model.confirm();
+    EXPECT_EQ(stored, QStringList{QStringLiteral("forever 12")}) << "the id given with the item";
 }
 
 TEST_F(NoticeDialog, PagesShowTitleTimeAndBodyAndFallBackToTheChangeTime)
@@ -188,6 +242,45 @@
     EXPECT_EQ(pages[2].toMap().value("time").toString(), QString()) << "no time at all: no time line";
     // Checked with contains, so markup put around the notice's own HTML does not break the test.
     EXPECT_TRUE(pages[2].toMap().value("body").toString().contains(QStringLiteral("<p>html</p>")));
+
+    // A list view asks for single rows and roles instead, and has to get the same pages.
+    ASSERT_EQ(model.pageList()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QVariantMap page = pages[row].toMap();
+        for (const char *role : {"title", "time", "body"}) {
+            EXPECT_EQ(rowText(model, row, role), page.value(QString::fromLatin1(role)).toString())
+                << role << " of row " << row;
+        }
+    }
+}
+
+// A body is kept once it is built, so it is read before each change of the theme: a document that
+// outlived the change would be returned again.
+TEST_F(NoticeDialog, AThemeChangeRedrawsTheBodyAndLeavesTitleAndTimeAlone)
+{
+    NoticeDialogModel model({notice(1, QStringLiteral("One"), QStringLiteral("<p>Themed text</p>"))}, 0, false,
+                            ports());
+    int changes = 0;
+    QObject::connect(&model, &NoticeDialogModel::pagesChanged, [&] { ++changes; });
+    const QString title = rowText(model, 0, "title");
+    const QString time = rowText(model, 0, "time");
+    const QString light = rowText(model, 0, "body");
+
+    model.setDark(true);
+    EXPECT_GT(changes, 0);
+    const QString dark = rowText(model, 0, "body");
+    EXPECT_NE(dark, light);
+    EXPECT_TRUE(dark.contains(QStringLiteral("Themed text")));
+    EXPECT_EQ(rowText(model, 0, "title"), title);
+    EXPECT_EQ(rowText(model, 0, "time"), time);
+
+    model.setDark(false);
+    EXPECT_EQ(rowText(model, 0, "body"), light) << "back in the first theme";
+
+    // Which parts of a body use the primary colour is left open here; the change must be announced.
+    changes = 0;
+    model.setPrimary(QColor(Qt::red));
+    EXPECT_GT(changes, 0);
 }
 
 // Hundreds of notices in the dialog: only the page on screen is made, with its own body, and a page is made when
@@ -225,6 +318,8 @@
             auto *model = qobject_cast<NoticeDialogModel *>(qvariant_cast<QObject *>(dialog->property("model")));
             ASSERT_NE(model, nullptr);
             model->setNotices(items);
+            // The list offers every page at once; only the number of bodies made has to stay small.
+            EXPECT_EQ(model->pageList()->rowCount(), 500);
             QMetaObject::invokeMethod(dialog, "open");
             // One turn alternates the virtual clock with the real event loop, because work
             // finished on one side can queue work on the other. Deferred deletions are sent
